Make the problem list's scroll bar behave like a scroll bar. Today the numbers stay put while the thumb is dragged and jump only when the drag ends, so nobody can see where they are heading. A click on the track above or below the thumb does nothing. Worse, a press that starts on the track and is released over a number opens that problem, even after a drag that slid off sideways. The rows should follow the thumb during the drag, a track click should page five rows towards it, and a press begun on the track should never open a problem.

The thumb drag has two halves today. OnPointerMove works out a DragStep, remembers the pointer's y and calls PlaceThumb, which moves only the thumb. The rows come later: EndDrag turns the thumb's position into a row with FirstRowForThumb and passes it to SetFirstRow. Between the press and the end of the drag, the cells therefore still show the numbers they had before the drag began.

Take a section of 120 problems. That is twelve rows, so the largest first row is 7 and one row of thumb travel is 48 whole pixels on the 337 pixel track. With the first row at 3, the thumb sits at 374.5. If the pointer drags it down by 100 pixels, the thumb goes to 474.5, which is nearest to row 5, yet FirstRow() still answers 3 and the cells still start at 31. Only the release brings the list to row 5.

The second gap is the track itself. A press on it away from the thumb does not grab anything, and OnPointerUp excludes presses inside the track from flicks. The release then reaches NumberAt, which finds nothing because the grid ends at x 920 and the track starts beyond 932. In the same section, a click at (955, 500) with the thumb at 374.5 has no effect, although a scroll bar normally pages there.

The third problem follows from that same fall-through. A press that starts on the track is not a flick, so its release is treated as a selection wherever it lands. When a drag leaves the track sideways, OnPointerMove calls EndDrag and clears m_dragging, but the button is still down. If the pointer goes on to (900, 474) and is released there with the list at row 5, the point lies in the fourth visible row and last column, so problem 90 opens. The user was scrolling and ends up on another screen.

For live scrolling, I let OnPointerMove compute the row for step.thumbY and call SetFirstRow when it differs from m_firstRow. Only after that does it call PlaceThumb with step.thumbY. The order matters, because SetFirstRow lays the list out and puts the thumb at the exact place of the new row. Placing the thumb last keeps it under the pointer, and m_thumbY keeps its exact value for the next step.

An alternative is to make the layout leave the thumb alone while m_dragging is set. I decide against it because a wheel event can arrive during a drag, and today it moves both the list and the thumb by a row. If the thumb stayed behind in that case, the next small pointer movement would throw the list back. With the placement done in OnPointerMove, the wheel keeps working as it does now and the drag goes on from the new place.

Calling SetFirstRow only on a row change also keeps the work reasonable. A layout arranges all fifty cells, and arranging a cell sets its digit textures, so doing it on each pointer event would be wasteful. With 48 pixels to a row, most moves change no row and only shift the thumb. Since SetFirstRow also stores the row in the settings, the saved row follows the drag as well, which seems right to me if the screen is left halfway.

Layouts now run in the middle of a drag, so I also tidy how they read progress. At present the loop takes SaveDataMutex once for each cell, fifty times per layout, and a change from another thread could fall between two cells. I collect the solved flags for the visible cells in one helper under one lock and let the loop read from the resulting array. The flags come from the same IsProblemSolved calls with the same indices, so the check marks do not change.

EndDrag then has less to do. As a rule the rows already match the thumb, so it only needs to snap the thumb to the place of m_firstRow. I still compute the row from m_thumbY and fall back to SetFirstRow if it differs, so the result of a drag remains the row nearest the thumb. The drag still ends at the track ends and at the sides as before, and the rows still move without a sound during a drag.

For clicks on the track, I page on the release and not on the press. Flicks and selections are already decided on the release, and a press on the track that slides onto the thumb does nothing today and should stay that way. The rule is that press and release both lie in the track, both are clear of the thumb, and both are on the same side of it. The step is listgrid::kVisibleRows, the same five rows a flick pages by. I clamp the result to 0..MaxFirstRow myself, because SetFirstRow sends an out-of-range row to 0 and not to the nearest end.

FlickedFirstRow looks tempting for this, called as if the pointer had been flicked from the click onto the thumb. It needs more than 50 pixels of travel, however, so a click 30 pixels below the thumb would be ignored. A small function of its own is clearer. With it, the click at (955, 500) in the example goes from row 3 to 8, which is clamped to 7, and plays the cursor sound. In a list that does not scroll, the clamp gives 0, the row is unchanged and nothing happens.

One case needs care. Someone can drag the thumb to an end of the track, where the drag ends by itself, then move back to where they started and release. Press and release would then both be clear of the thumb's new place and would look like a click. To prevent that, EndDrag moves m_press onto the thumb's resting place. A press near the thumb never counts as a click, and it still lies inside the track, so it cannot turn into a flick either.

In OnPointerUp, a press that began in the track now always finishes with the scroll bar: it pages or does nothing, and never reaches NumberAt. The release at (900, 474) after a sideways drag therefore leaves the list at row 5. A release for which the screen saw no press still selects by its point, as it does now. Because a leftover m_pressed would now block a selection, OnStart clears it next to m_dragging.

Tests should pin the row during a drag as well as after it: with 120 problems and row 3, a 100 pixel move gives row 5 while IsDragging() is still true and ThumbY() is 474.5. They should also cover a click on each side of the thumb with its clamping, a press on the track released on the thumb changing nothing, a sideways drag released over a number staying on the screen, and the return to the starting point after a drag that hit the end. The existing flick of the same section, from y 500 onto the thumb at 374.5, should still page forward.

@@ -3,13 +3,15 @@
  * pictures and binds the fifty cell buttons; OnStart copies the section, limits its problem count
  * and restores the saved first row. Every change of first row goes through SetFirstRow, which
  * stores it in the settings and redraws cells, thumb and scroll buttons. A press records its
- * position and may grab the thumb; moves drag it; a release ends the drag, pages on a flick onto
- * the thumb, or selects the number under it, stores that problem's index and fades out towards the
- * problem screen.
+ * position and may grab the thumb; moves drag it, and the rows follow it as it goes. A release
+ * ends the drag, pages on a flick onto the thumb or on a click on the track beside it, or selects
+ * the number under it, stores that problem's index and fades out towards the problem screen. A
+ * press that began on the scroll track never selects a number.
  */
 #include "screens/ListWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "progress/ProgressState.h"
@@ -23,6 +25,40 @@
 constexpr const char* kThumbIdle = "COMN_btn_scroll_bar_1.tga";
 constexpr const char* kThumbHeld = "COMN_btn_scroll_bar_2.tga";
 constexpr const char* kThumbStill = "COMN_btn_scroll_bar_3.tga";
+// Rows a click on the track moves the list by: one screenful, as a flick does.
+constexpr int kPageRows = listgrid::kVisibleRows;
+
+// One flag for each cell of the grid, in grid order.
+using CellFlags = std::array<bool, listgrid::kCells>;
+
+// Which cells show a solved problem with the list at `firstRow`. All flags are read under one
+// lock, so they belong to the same state of the progress.
+CellFlags SolvedCells(int course, int chapter, int section, int firstRow) {
+    CellFlags solved{};
+    std::lock_guard lock(SaveDataMutex());
+    const ProgressState& progress = TheProgress();
+    for (int k = 0; k < listgrid::kCells; ++k) {
+        const int index = listgrid::CellNumber(firstRow, k) - 1;
+        solved[size_t(k)] = progress.IsProblemSolved(course, chapter, section, index);
+    }
+    return solved;
+}
+
+// The first row after a press on the scroll track: a click above the thumb pages back, one below
+// it pages forward, both stopping at the ends. `firstRow` itself when the release left the track,
+// when either point is on the thumb, or when they lie on different sides of it.
+int ClickedFirstRow(TSPoint press, TSPoint release, double thumbY, int firstRow, int rows) {
+    if (!listgrid::InTrack(press.x, press.y) || !listgrid::InTrack(release.x, release.y))
+        return firstRow;
+    if (listgrid::NearThumb(press.x, press.y, thumbY) ||
+        listgrid::NearThumb(release.x, release.y, thumbY))
+        return firstRow;
+    const bool above = release.y < thumbY;
+    if ((press.y < thumbY) != above) return firstRow;
+    // Clamped here because SetFirstRow sends a row past the end to 0.
+    const int row = above ? firstRow - kPageRows : firstRow + kPageRows;
+    return std::clamp(row, 0, listgrid::MaxFirstRow(rows));
+}
 }  // namespace
 
 CListWnd::CListWnd() : CFadeScreen(screen_assets::ProblemList(), ScreenFade::Opening::FadeIn) {}
@@ -50,6 +86,8 @@
     m_problemCount = std::clamp(Section().problemCount, 0, curriculum::kMaxProblemIndex + 1);
     m_rowCount = listgrid::RowCount(m_problemCount);
     m_dragging = false;
+    // A press left over from before the start must not decide what the first release does.
+    m_pressed = false;
     int saved = 0;
     {
         std::lock_guard lock(SaveDataMutex());
@@ -82,13 +120,10 @@
 
 void CListWnd::LayOut() {
     CTIGroup* group = &m_screen.Group();
+    const CellFlags solvedCells = SolvedCells(m_course, m_chapter, m_section, m_firstRow);
     for (int k = 0; k < listgrid::kCells; ++k) {
         const int number = listgrid::CellNumber(m_firstRow, k);
-        bool solved = false;
-        {
-            std::lock_guard lock(SaveDataMutex());
-            solved = TheProgress().IsProblemSolved(m_course, m_chapter, m_section, number - 1);
-        }
+        const bool solved = solvedCells[size_t(k)];
         ProblemNumberButton& cell = m_cells[size_t(k)];
         // Cells past the problem count are hidden and disabled, so a final short row shows only
         // its real numbers.
@@ -116,9 +151,16 @@
 
 void CListWnd::EndDrag() {
     m_dragging = false;
-    // Snaps the list to the row nearest the thumb; SetFirstRow then moves the thumb to that row's
-    // exact place.
-    SetFirstRow(listgrid::FirstRowForThumb(m_thumbY, m_rowCount));
+    // The rows followed the thumb during the drag, so as a rule only the thumb still has to snap
+    // to its row's exact place; otherwise SetFirstRow moves both.
+    const int row = listgrid::FirstRowForThumb(m_thumbY, m_rowCount);
+    if (row == m_firstRow)
+        PlaceThumb(listgrid::ThumbY(m_firstRow, m_rowCount));
+    else
+        SetFirstRow(row);
+    // A drag can end with the button still down. Its press then counts as made on the resting
+    // thumb, so the release is no click on the track, wherever the drag began.
+    m_press = TSPoint{int(listgrid::kThumbX), int(m_thumbY)};
     SetThumbTexture(kThumbIdle);
 }
 
@@ -158,7 +200,7 @@
     m_press = point;
     m_pressed = true;
     // m_pressed is set even when the press does not grab the thumb, so a later release can still
-    // flick or select.
+    // flick or click on the track, and a press on the track is known not to select.
     if (!listgrid::PressGrabsThumb(point.x, point.y, m_thumbY, m_rowCount)) return;
     m_dragging = true;
     m_lastY = point.y;
@@ -176,6 +218,11 @@
     // and stops at the track ends.
     const listgrid::DragStep step = listgrid::DragThumb(m_thumbY, point.y - m_lastY);
     m_lastY = point.y;
+    // The rows follow the thumb; the cells are laid out again only when the nearest row changes.
+    const int row = listgrid::FirstRowForThumb(step.thumbY, m_rowCount);
+    if (row != m_firstRow) SetFirstRow(row);
+    // Last, because SetFirstRow puts the thumb at the row's exact place and it has to stay with
+    // the pointer until the drag ends.
     PlaceThumb(step.thumbY);
     if (step.ended) EndDrag();
 }
@@ -189,12 +236,19 @@
         EndDrag();
         return;
     }
+    // A press that began on the track belongs to the scroll bar wherever it is released, so it
+    // never reaches the selection below.
+    const bool fromTrack = pressed && listgrid::InTrack(m_press.x, m_press.y);
     // A flick must start outside the track and end near the thumb: a press at y 500 released on a
     // thumb at 374.5 gives dy -125.5 and pages forward five rows.
-    if (pressed && !listgrid::InTrack(m_press.x, m_press.y) &&
-        listgrid::NearThumb(point.x, point.y, m_thumbY)) {
-        const int row = listgrid::FlickedFirstRow(m_firstRow, m_rowCount, m_press.y, point.y);
-        // A flick that changes nothing plays no sound.
+    const bool flicked =
+        pressed && !fromTrack && listgrid::NearThumb(point.x, point.y, m_thumbY);
+    if (fromTrack || flicked) {
+        const int row =
+            fromTrack
+                ? ClickedFirstRow(m_press, point, m_thumbY, m_firstRow, m_rowCount)
+                : listgrid::FlickedFirstRow(m_firstRow, m_rowCount, m_press.y, point.y);
+        // A flick or click that changes nothing plays no sound.
         if (row == m_firstRow) return;
         SetFirstRow(row);
         PlaySe(sound_files::kSeCursor);
